The Sallowin payback test compares the exact figure with the walk only as one total per world. Errors of opposite sign on two stops of a reel would cancel in that total and pass unnoticed. When the totals do differ, the failure gives the two sums and the world, but no hint of where on the strips to look.

The test should also compare the exact credits with the walked credits for every walked stop of each reel, in both worlds. A failure there should name the reel and the stop. The existing checks on the totals should stay.

The walk calls EvaluateStops for each combination and adds the result straight into walked. After the loops, only three things are checked for a world: the number of combinations, exact.Won() against walked, and that walked is above zero. Each EvaluateStops result is lost once it is in the sum, so the test cannot say which stops contributed to a difference.

This matters in two ways. Suppose the exact figure is 20 credits too high over the combinations with reel 1 on stop 5, and 20 credits too low over those with reel 1 on stop 9. The present EXPECT_EQ sees two equal totals and passes. With a separate sum per stop, the check for reel 1 fails at stop 5 and again at stop 9, each time by 20 credits. In the second case, a single combination is wrong by 20 credits. The present check does fail, but its message carries only the two sums and the world. With the new checks, one stop on each of the five reels is also out by 20, and together those five stops identify the combination.

For the walked side I keep a table wonAt, indexed by reel and by the stop number that is passed to EvaluateStops. The walk already holds those numbers in stops, so the loops over the kept stops need no change and the machine is not evaluated again. The result of EvaluateStops goes into a local won, which is added to walked as before and then to one entry for each reel. The bound 64 now also sizes this table, so I give it the name StripStops and use it in the loops over reels 1 and 2 as well.

For the exact side, ExactPayback already offers Restricted, which returns the tables on chosen stops only, and Compute works on its result. The helper ExactWonWithReelOn marks every column of every reel, then leaves only one column marked on the reel in question. I fill a complete row for each reel instead of relying on how Restricted treats a missing or empty row. The figures therefore come from the same Compute that the total check exercises, applied to a smaller part.

The other candidate is PayOfStops, which prices one combination by the tables and could be compared inside the innermost loop. It would locate a fault more directly, but it would price every line through linePay for each combination, next to the machine's own evaluation. It would also test PayOfStops rather than Compute, and Compute is the calculation this test is about. Sums per stop keep the focus on Compute, and the extra work is one small Compute for each walked stop.

The indices need care. On reels 1 and 2 the column index equals the stop number, because those reels are walked from 0 up to StripStops. On reels 3 to 5 the tables hold only the kept stops, so column i corresponds to kept[r - 2][i]. The check converts the index before it reads wonAt, and the message prints the converted stop number, which is the one a reader can look up on the strip. Reels are printed from 1, as people number them.

A table with an unexpected number of columns would make these comparisons meaningless, or would index past the end of the reel's columns. I therefore assert the column count of each reel before going through its stops. That has to be an ASSERT, since continuing after a wrong size has no value. The existing expectations run first, so their results are reported even if this assertion stops the test.

The sums per stop do not prove that every single combination agrees, because a pattern of several errors could still balance out on every stop of every reel. They do rule out the simple cancellation between two stops of one reel. The total checks remain as they are, and the comment at the top of the file has to mention the comparison stop by stop.

@@ -1,6 +1,6 @@
 // The Sallowin machine's exact base-game payback against a walk of part of its stops through the
-// machine's own evaluation, in both worlds (a file of its own: the test command runs it in the
-// optimised build).
+// machine's own evaluation, in total and for each walked stop of each reel, in both worlds (a file
+// of its own: the test command runs it in the optimised build).
 #include "machines/downloads/Sallowin/VideoSlotSallowin.h"
 
 #include "machines/shared/ExactPayback.h"
@@ -18,6 +18,20 @@
     HeadlessMachineDriver::Options o;
     o.draw = false;
     return o;
+}
+
+// The stops of a whole reel.
+constexpr int StripStops = 64;
+
+// The exact credits won over the tables' combinations that have reel `reel` (0-based) on its
+// column `column`, the other reels on all of theirs.
+int64_t ExactWonWithReelOn(const ExactPaybackTables& tables, size_t reel, size_t column) {
+    std::vector<std::vector<bool>> marked;
+    for (const auto& columns : tables.columns)
+        marked.push_back(std::vector<bool>(columns.size(), true));
+    marked[reel].assign(tables.columns[reel].size(), false);
+    marked[reel][column] = true;
+    return ExactPayback::Compute(ExactPayback::Restricted(tables, marked)).Won();
 }
 
 } // namespace
@@ -46,9 +60,11 @@
         const ExactPaybackResult exact = ExactPayback::Compute(tables);
         int64_t walked = 0;
         int64_t combinations = 0;
+        // wonAt[r][stop]: the credits walked with reel r on that stop of its strip.
+        int64_t wonAt[5][StripStops] = {};
         int stops[5];
-        for (int a = 0; a < 64; ++a)
-            for (int b = 0; b < 64; ++b)
+        for (int a = 0; a < StripStops; ++a)
+            for (int b = 0; b < StripStops; ++b)
                 for (int c : kept[0])
                     for (int d : kept[1])
                         for (int e : kept[2]) {
@@ -57,11 +73,26 @@
                             stops[2] = c;
                             stops[3] = d;
                             stops[4] = e;
-                            walked += m->EvaluateStops(stops, 1, 20);
+                            const int64_t won = m->EvaluateStops(stops, 1, 20);
+                            walked += won;
+                            for (int r = 0; r < 5; ++r)
+                                wonAt[r][stops[r]] += won;
                             ++combinations;
                         }
         EXPECT_EQ(exact.combinations, combinations) << world;
         EXPECT_EQ(exact.Won(), walked) << world;
         EXPECT_GT(walked, 0) << world;
+        // The same for each stop of each reel: errors on two stops of a reel cannot cancel out
+        // here, and a failure names the reel and the stop.
+        for (int r = 0; r < 5; ++r) {
+            const size_t reel = static_cast<size_t>(r);
+            const size_t walkedStops = r < 2 ? static_cast<size_t>(StripStops) : kept[r - 2].size();
+            ASSERT_EQ(tables.columns[reel].size(), walkedStops) << world << " reel " << r + 1;
+            for (size_t i = 0; i < walkedStops; ++i) {
+                const int stop = r < 2 ? static_cast<int>(i) : kept[r - 2][i];
+                EXPECT_EQ(ExactWonWithReelOn(tables, reel, i), wonAt[r][stop])
+                    << world << " reel " << r + 1 << " stop " << stop;
+            }
+        }
     }
 }
